When the heap scribble test meets a VM error code other than 10, its failure message gives only the code and how many operations raised it. With 1500 seeds and many kinds of heap call behind one total, nobody can tell where to start looking.

Make the failure message also say where the unexpected code first came up: the heap operation with its main sizes or addresses, which exercise of which seed it was, and the error text. The calls made, the random choices and the conditions checked should stay as they are.

The scribble test damages VM memory at random and then uses the heap in many ways, accepting either success or VM error 10. `exercise` wraps each heap call in a small `run` lambda, which takes the code from `outcomeOf` and increments an `int` in a map keyed by that code. All seeds share this one map, and the test looks at it only after the last seed has finished.

The cause of the poor message is that increment. When `run` adds one to `codes[...]`, it still holds the whole outcome and the surrounding code knows which heap call was made, but only the code survives. The final loop can therefore print just the count and the code, followed by no hint of the seed, the operation or the error text.

Suppose, as an invented case, that `sweep` raises code 2 once, the second time seed 17 is exercised. Today the message ends with "1 operations raised code 2". To locate that call, I would have to put temporary output into the test and run the seeds again. With the new lines the same message continues with ", first: sweep in exercise 2 of seed 17: " and then the text of the error, which is enough to construct the same `Scribbler` and stop in the right call.

One alternative is to assert inside `run`, so that each bad outcome fails on the spot. A single defect in the heap could then produce a failure for a great many calls, and the useful first one would be buried. The test already chooses to gather everything and judge it once at the end, and I want to keep that shape. Another alternative is `SCOPED_TRACE` in the seed loop, but the expectations sit after that loop, so the trace would be gone by the time one of them fails.

So the map's value becomes a small `CodeTally` with the count and a description of the first call that gave the code. The first occurrence is the one worth keeping, because the seeds run in ascending order and damage piles up within a seed. The earliest call is usually the closest to the cause, and later ones may only be consequences. Keeping one description per code also bounds the output, however often the code is raised.

`run` needs to know what it is running, so each call passes an operation name and a braced list of numbers. A list suits calls of different shapes: `allocateTwo` passes 16 and 8, `free` passes the reference, and `sweep` passes nothing. The numbers are written after the name with spaces between them, so a failing `free` with no tracked reference would read "free 0". The two `getMemUsage` calls differ only in whether they are given a string, and I put that difference into their names instead of inventing a number for it.

The seed and the position within the seed belong to the `Scribbler`, not to each call. The constructor currently passes the seed to `rng_` and keeps no copy, so I store it in `seed_`. For the position, `exercise` increments its own counter on entry, which numbers the calls from 1. The test's final call, which comes with no new scribble, then gets a number of its own without any change to the loop that makes it. A round number passed in as a parameter would need a special value for that final call.

Building text could become a noticeable cost, since `findObject` and `isRoot` run for every tracked reference in every exercise. The lambda therefore returns as soon as it sees that the code has already been counted. Only the first call for a code builds a string, so the remaining calls do the same work as before plus the passing of a name and a short list. The first success gets a description too, which is never printed because code 0 is accepted, and I see no reason to add a branch to avoid it.

The random sequence must not move. The seeds matter because they select particular damage, and an extra or missing draw would silently turn each seed into a different case. The new code takes nothing from `pick` or `any`; the names and numbers come from values the calls already have, such as `r` and `w`. The heap calls stay in the same order with the same arguments, so each seed exercises what it exercises today.

A few details need care. `seed_` has to be declared ahead of `rng_` so that the initialiser list follows the declaration order. The `removeRoot` call runs while stderr is captured, and the lambda writes nothing to stderr, so that capture is unaffected. The address passed for that call is `r + 4`, the one actually handed to the heap, because reporting `r` would point at the wrong word. I also include `<string>` and `<initializer_list>` directly, as the file now depends on both by name.

The three expectations keep their conditions. Codes 0 and 10 are still the ones allowed, at least one error 10 must still occur, and successes must still outnumber those errors. The last two now read the `count` of each tally, which goes up once per `run` exactly as the plain `int` did. The loop over the map binds by const reference, because each value now carries a string that there is no need to copy.

I do not add a separate test for the wording. A passing run never prints it, and the existing expectations already depend on the tallies being counted correctly. To check the message by hand, it is enough to remove `vmerr::VM` temporarily from the allowed codes: the failure should then name an operation, an exercise number of at least 1, a seed between 1 and 1500, and an error text that probably reports a corrupted heap.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 using heaptest::FakeVector;
 using heaptest::outcomeOf;
@@ -16,11 +18,20 @@
 
 namespace {
 
+// How often a code came up, and the first call that gave it: the operation with its sizes or
+// addresses, the exercise, the seed and the error text.
+struct CodeTally {
+    int count = 0;
+    std::string first;
+};
+
 class Scribbler {
 public:
     // Layouts for classes 1 and 2 go in before any allocation; pairs and instances made later
     // choose one of them through their first word.
-    explicit Scribbler(TUint32 seed) : rng_(seed) { layouts_.set(1, {1, 2}).set(2, {}, {{1, 1}}).applyTo(heap_); }
+    explicit Scribbler(TUint32 seed) : seed_(seed), rng_(seed) {
+        layouts_.set(1, {1, 2}).set(2, {}, {{1, 1}}).applyTo(heap_);
+    }
 
     void populate() {
         // 80 random links come first, then a 70000-byte block, larger than a fresh pool's 64000
@@ -61,48 +72,61 @@
         }
     }
 
-    // Uses the heap every way there is, counting the codes raised.
-    void exercise(std::map<TInt32, int>& codes) {
-        auto run = [&](auto&& f) { ++codes[outcomeOf(f).code]; };
+    // Uses the heap every way there is, counting the codes raised and noting where each came up
+    // first.
+    void exercise(std::map<TInt32, CodeTally>& codes) {
+        ++exercises_;
+        auto run = [&](const char* operation, std::initializer_list<TUint32> arguments, auto&& f) {
+            const auto outcome = outcomeOf(f);
+            CodeTally& tally = codes[outcome.code];
+            // Later calls with the same code are only counted, so no text is built for them.
+            if (tally.count++ != 0) return;
+            tally.first = operation;
+            for (TUint32 argument : arguments) tally.first += " " + std::to_string(argument);
+            tally.first += " in exercise " + std::to_string(exercises_) + " of seed " + std::to_string(seed_);
+            tally.first += ": " + outcome.text;
+        };
         for (TUint32 size : {0u, 8u, 44u, 300u, 5000u, 70000u})
-            run([&] { heap_.allocate(size, 0, GC_CODE_PLAIN); });
+            run("allocate", {size}, [&] { heap_.allocate(size, 0, GC_CODE_PLAIN); });
         VMAddr a, b, c;
-        run([&] { heap_.allocateTwo(16, -1, GC_CODE_VECTOR, &a, 8, 0, GC_CODE_OBJECT_ARRAY, &b); });
-        run([&] { heap_.allocateThree(4, 0, GC_CODE_4, &a, 12, 0, GC_CODE_PAIR, &b, 0, 0, GC_CODE_9, &c); });
-        run([&] { heap_.createObject<Probe>(8, GC_CODE_HASH, &destroyed_); });
+        run("allocateTwo", {16, 8},
+            [&] { heap_.allocateTwo(16, -1, GC_CODE_VECTOR, &a, 8, 0, GC_CODE_OBJECT_ARRAY, &b); });
+        run("allocateThree", {4, 12, 0},
+            [&] { heap_.allocateThree(4, 0, GC_CODE_4, &a, 12, 0, GC_CODE_PAIR, &b, 0, 0, GC_CODE_9, &c); });
+        run("createObject", {8}, [&] { heap_.createObject<Probe>(8, GC_CODE_HASH, &destroyed_); });
         // Every tracked ref is looked up and tested as a root, even where damage has made it
         // meaningless.
         for (VMAddr r : refs_live_) {
-            run([&] { heap_.findObject(r); });
-            run([&] { heap_.isRoot(r); });
+            run("findObject", {r}, [&] { heap_.findObject(r); });
+            run("isRoot", {r}, [&] { heap_.isRoot(r); });
         }
         // When nothing is tracked, r is 0 and free is still tried; forget(0) then changes nothing.
         for (int i = 0; i < 4; ++i) {
             VMAddr r = any();
-            run([&] { heap_.free(r); });
+            run("free", {r}, [&] { heap_.free(r); });
             forget(r);
         }
         for (int i = 0; i < 8; ++i) {
             // w spans 70000 bytes from pool 0's start, reaching past that pool.
             TUint32 w = heap_.poolStart(0) + pick(0, 70000);
-            run([&] { heap_.markIfInHeap(w); });
-            run([&] { heap_.belongsToPools(w); });
-        }
-        run([&] { heap_.sweep(); });
+            run("markIfInHeap", {w}, [&] { heap_.markIfInHeap(w); });
+            run("belongsToPools", {w}, [&] { heap_.belongsToPools(w); });
+        }
+        run("sweep", {}, [&] { heap_.sweep(); });
         if (VMAddr r = any()) {
-            run([&] { heap_.addRoot(r); });
+            run("addRoot", {r}, [&] { heap_.addRoot(r); });
             // r + 4 was never added as a root; whatever reaches stderr meanwhile is captured and
             // dropped.
             testing::internal::CaptureStderr();
-            run([&] { heap_.removeRoot(r + 4); });
+            run("removeRoot", {r + 4}, [&] { heap_.removeRoot(r + 4); });
             testing::internal::GetCapturedStderr();
         }
-        run([&] { heap_.collect(); });
-        run([&] { heap_.verify(); });
+        run("collect", {}, [&] { heap_.collect(); });
+        run("verify", {}, [&] { heap_.verify(); });
         // The report is asked for both without a string and with one to append to.
-        run([&] { heap_.getMemUsage(nullptr); });
+        run("getMemUsage without a string", {}, [&] { heap_.getMemUsage(nullptr); });
         CAppsString report;
-        run([&] { heap_.getMemUsage(&report); });
+        run("getMemUsage with a string", {}, [&] { heap_.getMemUsage(&report); });
     }
 
 private:
@@ -208,6 +232,9 @@
         return choices[pick(0, 15)];
     }
 
+    // The seed and the number of exercise() calls so far say where a code came up.
+    TUint32 seed_;
+    int exercises_ = 0;
     std::mt19937 rng_;
     // 256 << 20 = 268435456 bytes of VM memory, declared before heap_, which is built on it.
     VMMemory mem_{TUint64(256) << 20};
@@ -222,7 +249,7 @@
 }  // namespace
 
 TEST(HeapScribble, EveryOperationWorksOrRaisesCode10) {
-    std::map<TInt32, int> codes;
+    std::map<TInt32, CodeTally> codes;
     for (TUint32 seed = 1; seed <= 1500; ++seed) {
         Scribbler s(seed);
         s.populate();
@@ -235,11 +262,12 @@
         // A last exercise with no new scribble meets the damage of all three rounds.
         s.exercise(codes);
     }
-    for (auto [code, n] : codes)
-        EXPECT_TRUE(code == 0 || code == vmerr::VM) << n << " operations raised code " << code;
+    for (const auto& [code, tally] : codes)
+        EXPECT_TRUE(code == 0 || code == vmerr::VM)
+            << tally.count << " operations raised code " << code << ", first: " << tally.first;
     // At least one scribble across all seeds must be detected.
-    EXPECT_GT(codes[vmerr::VM], 0) << "some scribble should have been noticed";
-    EXPECT_GT(codes[0], codes[vmerr::VM]);
+    EXPECT_GT(codes[vmerr::VM].count, 0) << "some scribble should have been noticed";
+    EXPECT_GT(codes[0].count, codes[vmerr::VM].count);
 }
 
 // Hand-picked damage: an entry length that wraps (caught, not looped on), and
